Make reading the placed-results record dependable. Today a line that is valid JSON but has a value of the wrong type, such as text for the inode, throws out of the read instead of costing only itself. A record that was written anew can pass for the old one grown longer, when it has the same inode and is at least as long, so its first part is never read. The record can also be compacted after a read that failed, which loses results. Wanted: such a line is passed over, a record written anew is read whole, and compaction follows only a complete read. Loading a long record should not need all of it in memory. The format stays.

The record is a growing file, and the cache follows it by remembering an inode and `readUpTo`, the offset where the last read ended. `refresh` compares the path, the inode and the size with what is on the disk. It then either continues from `readUpTo` or clears everything and starts at 0. That is the right idea, because a question should not parse the whole record again. However, three assumptions in this code do not hold, and all three concern how the record is read.

The first assumption is that a line which parses as an object also has values of the expected types. `takeLines` calls `asInt64()` and `asString()` directly on whatever `entry.get` returns, and jsoncpp throws when the stored value cannot be converted. Take a line with `"device":"x"`, `"inode":7`, `"size":10` and `"modified":5`. `reader.parse` succeeds and `isObject()` is true, but `asInt64()` on the text `x` throws. Nothing in `takeLines` or `refresh` catches that.

The exception also repeats. `readUpTo` moves forward only after `takeLines` returns, so the next call starts at the same offset and meets the same line again. One bad value therefore blocks every later line as well. The header promises that a damaged line costs only itself, and today that is not true of lines with a value that cannot be converted. In the running program an uncaught exception here probably ends the process.

The second assumption is that an equal inode and a size of at least `readUpTo` mean that the file has only grown. `compact` writes a new file through `QSaveFile`, so the old inode becomes free and the file system may give it to a later file. Suppose this process has inode 40 and `readUpTo` 9000, and other programs then compact the record twice. The second new file may get inode 40 again and be 12000 bytes long. `grown` is then true, and only the last 3000 bytes are read. A result whose new line sits at offset 2000 is missed, so `holdsOwn` answers false for a file that the program did place.

A record that is truncated and rewritten in place gives the same failure without any inode reuse, as soon as the new contents reach the old length. The missing evidence is in the bytes, so I keep the last whole line that was read. Before continuing, I check that this line still ends at `readUpTo`. In the example, if the last line is 200 bytes long, the bytes from 8800 to 9000 are compared with it. They differ, the cache is emptied, and all 12000 bytes are read.

Comparing modification times alone would not solve this, because an ordinary append changes the time too. A digest of everything already read would be stronger, but it would make each append cost a read of the whole file. One line is cheap to compare, and it carries a path, an inode and a time in nanoseconds, so the same line at the same offset in a rewritten file is unlikely. I do not claim that it is impossible.

The cache also needs a quick way to see that nothing has happened. I store the record's full state, meaning device, inode, size and modification time, in a `FileIdentity`, and return at once when the state on the disk is equal. This also helps with an unfinished last line. Today the size then stays different from `readUpTo`, so each question opens the file and reads that tail again. With the stored state, the tail is read again only after the file changes.

I cannot take that state from `FileIdentity::of`, because it describes a link itself and does not follow it. If the record is a link, an append changes the target while the link looks the same, and an equality test would then miss new lines. A small helper using `::stat` follows the link, just as opening the file does. The state is taken before the file is opened. If another program replaces the file in between, the comparison of the last line covers the current read, and the older stored state makes the next call look again.

The third assumption is that a read always succeeds. `refresh` returns nothing, so when `open` fails the caller cannot know. `record` then calls `compact`, which may rewrite the record from a cache that lacks the line just written. `readAll` has a similar problem, since it gives back what it got before an error. Once `cached.lines` has reached the limit of twice the results plus 1000, such a rewrite makes the loss permanent. I let `refresh` return whether it reached the end of the record, and compaction runs only when it did.

After a failed read I keep what the cache holds if the file is still the same one, because those lines were read correctly, and today's answers also survive a failed `open` in that case. The state is stored only after a complete read, so a failure cannot look like an up-to-date cache. When the path or the inode differs, the cache is emptied before the file is opened, as it is now.

For the values, I prefer explicit type checks to a `try` block around the conversions. The checks state what the record may contain, and they do not depend on which exception type jsoncpp uses. An absent or null field still counts as empty or 0, so lines from before digests were kept still load with an empty digest. A line with a wrong type leaves an earlier good line of the same output in force. It still counts in `cached.lines`, since it is one more line that compaction will clear away.

Reading with `readLine` replaces `readAll` and `split`, which hold all the new bytes and then a copy of each line at the same time. It also makes the bookkeeping simpler. Each complete line advances `readUpTo` and becomes the last line, and a line without a line feed ends the loop and is left for later. `compact` must set the same fields after it commits, otherwise a later call would read the whole new file again. It still builds its output in memory, which I leave alone.

Tests should write the record by hand at `PlacedResults::filePath()`. One should place a line with text for `device` between two good lines and check that `holdsOwn` is true for both good results. Another should ask a question first, so that the cache is filled, then rewrite the same file in place with longer contents whose wanted line lies near the start, and expect that line to be found. A third should leave an unfinished last line, call `record`, and check both the new result and the earlier ones. The field names and the shape of each line stay the same, so existing records load as before.

@@ -29,12 +29,14 @@
 };
 
 // The record as far as it was read, and where: a record grows by one line per placed result, so
-// what another program added since is read from where the last read ended, and a file of another
-// identity (written anew) is read whole.
+// what another program added since is read from where the last read ended. A record written anew is
+// read whole: it is another file, or it no longer has the last line read at its old place (a new file
+// may get the inode of one removed before it).
 struct Cache {
     std::mutex mutex;
     QString file;
-    qint64 inode = 0;
+    FileIdentity state;  // stateAt the file when it was last read to its end; invalid until then
+    QByteArray lastLine; // the last whole line read, with its line feed: it ends at readUpTo
     qint64 readUpTo = 0;
     int lines = 0;
     QHash<QString, Placed> results; // by the output's PathKey
@@ -45,6 +47,29 @@
     // Never destroyed: a settling thread may still place a result while the program exits.
     static Cache* instance = new Cache;
     return *instance;
+}
+
+// The state of the record at `file`, invalid when there is none. A link there is followed, as it is
+// when the record is opened; FileIdentity::of would give the state of the link itself.
+FileIdentity stateAt(const QString& file)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return FileIdentity();
+    const qint64 modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return FileIdentity(qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size), modifiedNs);
+}
+
+// Empties the cache, so that the record at `file` is read from its start.
+void forget(Cache& cached, const QString& file)
+{
+    cached.file = file;
+    cached.state = FileIdentity();
+    cached.lastLine.clear();
+    cached.readUpTo = 0;
+    cached.lines = 0;
+    cached.results.clear();
 }
 
 QString inputKey(const QString& input)
@@ -66,48 +91,77 @@
     return QByteArray::fromStdString(Json::FastWriter().write(entry)); // one line, with its line feed
 }
 
-// Takes the complete lines of `bytes` into the cache; a later line of one output replaces an earlier
-// one, and a line cut short (a program killed as it wrote) is passed over.
-void takeLines(Cache& cached, const QByteArray& bytes)
-{
+// The text that `entry` has under `name`, empty when it has none; false when it has anything else
+// there.
+bool readText(const Json::Value& entry, const char* name, QString* text)
+{
+    const Json::Value value = entry.get(name, "");
+    if (!value.isNull() && !value.isString())
+        return false;
+    *text = QString::fromStdString(value.asString());
+    return true;
+}
+
+// The same for a whole number, 0 when `entry` has none.
+bool readNumber(const Json::Value& entry, const char* name, qint64* number)
+{
+    const Json::Value value = entry.get(name, 0);
+    if (!value.isNull() && !value.isInt64())
+        return false;
+    *number = value.asInt64();
+    return true;
+}
+
+// Takes one line into the cache; a later line of one output replaces an earlier one. A damaged line
+// is passed over: one cut short (a program killed as it wrote), or one with a value of a wrong type.
+void takeLine(Cache& cached, Json::Reader& reader, const QByteArray& line)
+{
+    Json::Value entry;
+    if (!reader.parse(line.toStdString(), entry, false) || !entry.isObject())
+        return;
+    ++cached.lines;
+    QString output, input, digest;
+    qint64 device = 0, inode = 0, size = 0, modifiedNs = 0;
+    if (!readText(entry, "output", &output) || !readText(entry, "input", &input) ||
+        !readText(entry, "sha256", &digest) || !readNumber(entry, "device", &device) ||
+        !readNumber(entry, "inode", &inode) || !readNumber(entry, "size", &size) ||
+        !readNumber(entry, "modified", &modifiedNs))
+        return;
+    const FileIdentity identity(device, inode, size, modifiedNs);
+    if (!output.isEmpty() && identity.isValid())
+        cached.results.insert(output, Placed{input, identity, digest.toUtf8()});
+}
+
+// Brings the cache up to the file on the disk; the cache's mutex is held. False when the record could
+// not be read to its end: the cache may then lack results that the record has.
+bool refresh(Cache& cached)
+{
+    const QString file = PlacedResults::filePath();
+    // Taken before the file is opened: a change made after this is seen by the next call.
+    const FileIdentity now = stateAt(file);
+    if (file != cached.file || now.device() != cached.state.device() || now.inode() != cached.state.inode())
+        forget(cached, file);
+    if (now == cached.state)
+        return true;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    if (!source.seek(cached.readUpTo - cached.lastLine.size()) ||
+        source.read(cached.lastLine.size()) != cached.lastLine)
+        forget(cached, file);
+    if (!source.seek(cached.readUpTo))
+        return false;
+    // A line at a time, as the record may be long; a line still being written is read next time.
     Json::Reader reader;
-    for (const QByteArray& line : bytes.split('\n')) {
-        Json::Value entry;
-        if (line.isEmpty() || !reader.parse(line.toStdString(), entry, false) || !entry.isObject())
-            continue;
-        ++cached.lines;
-        const QString output = QString::fromStdString(entry.get("output", "").asString());
-        const FileIdentity identity(entry.get("device", 0).asInt64(), entry.get("inode", 0).asInt64(),
-                                    entry.get("size", 0).asInt64(), entry.get("modified", 0).asInt64());
-        const QByteArray digest = QByteArray::fromStdString(entry.get("sha256", "").asString());
-        if (!output.isEmpty() && identity.isValid())
-            cached.results.insert(
-                output, Placed{QString::fromStdString(entry.get("input", "").asString()), identity, digest});
+    for (QByteArray line = source.readLine(); line.endsWith('\n'); line = source.readLine()) {
+        takeLine(cached, reader, line);
+        cached.lastLine = line;
+        cached.readUpTo += line.size();
     }
-}
-
-// Brings the cache up to the file on the disk; the cache's mutex is held.
-void refresh(Cache& cached)
-{
-    const QString file = PlacedResults::filePath();
-    const FileIdentity now = FileIdentity::of(file);
-    const bool grown = file == cached.file && now.inode() == cached.inode && now.size() >= cached.readUpTo;
-    if (!grown) {
-        cached.file = file;
-        cached.inode = now.inode();
-        cached.readUpTo = 0;
-        cached.lines = 0;
-        cached.results.clear();
-    }
-    if (!now.isValid() || now.size() == cached.readUpTo)
-        return;
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly) || !source.seek(cached.readUpTo))
-        return;
-    QByteArray added = source.readAll();
-    added.truncate(added.lastIndexOf('\n') + 1); // a line still being written is read next time
-    takeLines(cached, added);
-    cached.readUpTo += added.size();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    cached.state = now;
+    return true;
 }
 
 // Whether the record open at `fd` is empty or ends with a line feed.
@@ -121,17 +175,22 @@
     return status.st_size == 0 || (::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n');
 }
 
-// Writes the record anew with one line per result, in one step, once most of its lines are old.
+// Writes the record anew with one line per result, in one step, once most of its lines are old. Only
+// after a refresh that read the whole record: a result the cache lacks would be lost.
 void compact(Cache& cached)
 {
     if (cached.lines < 2 * cached.results.size() + 1000)
         return;
     QByteArray bytes;
-    for (auto it = cached.results.constBegin(); it != cached.results.constEnd(); ++it)
-        bytes += lineOf(it.key(), it.value());
+    QByteArray line;
+    for (auto it = cached.results.constBegin(); it != cached.results.constEnd(); ++it) {
+        line = lineOf(it.key(), it.value());
+        bytes += line;
+    }
     QSaveFile file(cached.file);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        cached.inode = FileIdentity::of(cached.file).inode();
+        cached.state = stateAt(cached.file);
+        cached.lastLine = line;
         cached.readUpTo = bytes.size();
         cached.lines = cached.results.size();
     }
@@ -221,7 +280,7 @@
     ::close(fd);
     if (!written)
         return false;
-    refresh(cached);
-    compact(cached);
-    return true;
-}
+    if (refresh(cached))
+        compact(cached);
+    return true;
+}
